When a desktop test fails, its output says too little to tell what went wrong. A wait for a window to show up or go away that times out yields a bare false, with no word on which windows the session had open. A picture mismatch names one pixel, with its colours in decimal, so a stray pixel looks the same as a wrong picture. The placement check does not say which area it measured against. Make these failures explain themselves in the test output, since a headless session is hard to look into afterwards. Which checks pass or fail must stay the same.

The waits and the checks in this fixture answer the yes-or-no question correctly, but they are poor at explaining a no. waitForWindow and waitForNoWindow both hand the result of runUntil straight back, so after 20000 ms the caller has a false and nothing else. The tests use them inside ASSERT_TRUE and EXPECT_TRUE, which can then print little more than the expression and its value. Whether the window never opened, opened under another title, or was hidden behind an error dialog cannot be told from that.

samePixels has a different gap. It returns at the first pixel that differs, so the message cannot distinguish one wrong pixel from a picture that is shifted as a whole. It also tries to print the colours with std::hex, and that does not work: a GoogleTest AssertionResult formats each streamed value through a fresh Message, so the manipulator affects a stream that is thrown away before the colour arrives. The colours therefore come out in decimal, which nobody reads as red, green and blue.

Take two 1280x720 pictures, the expected one white and the actual one white except for a black square of 10x10 pixels at 100,50. Today the message is "first difference at 100,50: 4278190080 instead of 4294967295". I want it to read "first difference at 100,50: ff000000 instead of ffffffff; 100 of 921600 pixels differ, within 100,50 10x10". The second form shows at once that a small square is wrong and the rest is right.

To get there, the loop has to run through the whole picture and gather a count, the first differing point and the bounding rectangle. Uniting a default QRect with a pixel's rectangle gives that pixel's rectangle, so the first difference needs no special treatment for the bounds. Equal pictures were already scanned to the end, so a passing check visits the same pixels as before. Only a mismatch takes longer, because it no longer stops early, and that is a fair price on a path that ends in a failed test. For the colours I use QString::number with base 16, which does not depend on any stream state.

For the waits, the obvious idea is to return an AssertionResult, as the checks do. That would change the declared return type in the class, and I want to keep this inside the implementation. Calling ADD_FAILURE on a timeout is the other candidate, but it would turn a false that some caller might expect into a failed test. Writing the explanation to std::cerr and still returning the bool leaves the decision with the caller, and the text lands in the test output just before the failing assertion.

The two waits differ only in whether the window should be present, so I put the polling and the report into one local function, waitFor, with a flag for the wanted state. Its condition compares has_value() with that flag, which gives the present condition for true and its negation for false. The limit and the polling interval still come from waitLimitMs and pollMs. On a timeout it lists the application id, title and rectangle of each open window, after a line that gives their number, so an empty desktop is reported as 0 and not as a list that seems to have been lost.

One detail of the waits deserves care. The list is fetched after the last poll, so a window that appears in that short gap can be listed even though the wait has failed. I accept this, because such a listing is itself a useful hint that the limit was only just missed. The extra query happens on a timeout only, so a wait that succeeds does no additional work and prints nothing.

wholeAndCentredIn prints the window when it lies outside the area, but not the area, and when the centre is off it prints just the two x values. The two-screen test passes a workspace looked up by output name, and a missing name would give an empty QRect. The present message would then blame the window, while "not inside the usable area 0,0 0x0" points at the lookup. For a window at 100,40 of 640x400 in an area at 0,30 of 1280x690, the centre message stays "centre x 419 instead of 639" and gains both rectangles after it. The conditions, including the slack of one pixel, are untouched.

What a test should pin down is mostly the text for a mismatch: the count, the bounds and the hexadecimal colours for a small known square, and a single pixel reported as 1x1. Equal pictures must still succeed, and a wait that times out must still return false. I should also check that no existing test compares the old message texts literally, which is unlikely for diagnostics like these.

@@ -8,9 +8,34 @@
 
 #include "support/RunUntil.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 constexpr int waitLimitMs = 20000;
 constexpr int pollMs = 50;
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Waits until a window is shown, or is gone when `shown` is false. The caller gets just a bool, so
+// after a timeout the windows that are open go to the error output.
+bool waitFor(bool shown, const QString& appId, const QString& title)
+{
+    const WaylandSession& session = DesktopFixture::session();
+    if (runUntil([&] { return session.window(appId, title).has_value() == shown; }, waitLimitMs, pollMs))
+        return true;
+    const QList<WaylandSession::Window> windows = session.windows();
+    std::cerr << "waited " << waitLimitMs << " ms for window '" << appId.toStdString() << "' '" << title.toStdString()
+              << (shown ? "' to be shown" : "' to be gone") << "; windows open: " << windows.size() << "\n";
+    for (const WaylandSession::Window& window : windows)
+        std::cerr << "  '" << window.appId.toStdString() << "' '" << window.title.toStdString() << "' at "
+                  << described(window.rect) << "\n";
+    return false;
+}
 }
 
 void DesktopFixture::SetUpTestSuite()
@@ -38,12 +63,12 @@
 
 bool DesktopFixture::waitForWindow(const QString& appId, const QString& title)
 {
-    return runUntil([&] { return session().window(appId, title).has_value(); }, waitLimitMs, pollMs);
+    return waitFor(true, appId, title);
 }
 
 bool DesktopFixture::waitForNoWindow(const QString& appId, const QString& title)
 {
-    return runUntil([&] { return !session().window(appId, title).has_value(); }, waitLimitMs, pollMs);
+    return waitFor(false, appId, title);
 }
 
 testing::AssertionResult DesktopFixture::samePixels(const QImage& actual, const QImage& expected)
@@ -57,22 +82,35 @@
     // count, just one in colour.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << std::hex
-                                                   << a.pixel(x, y) << " instead of " << b.pixel(x, y);
-    return testing::AssertionSuccess();
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // An assertion result formats each value on a stream of its own, so std::hex has no effect here.
+    return testing::AssertionFailure() << "first difference at " << first.x() << "," << first.y() << ": "
+                                       << QString::number(a.pixel(first), 16).toStdString() << " instead of "
+                                       << QString::number(b.pixel(first), 16).toStdString() << "; " << count << " of "
+                                       << a.width() * a.height() << " pixels differ, within " << described(bounds);
 }
 
 testing::AssertionResult DesktopFixture::wholeAndCentredIn(const QRect& window, const QRect& area)
 {
     if (!area.contains(window))
-        return testing::AssertionFailure() << "window " << window.x() << "," << window.y() << " " << window.width()
-                                           << "x" << window.height() << " not inside the usable area";
+        return testing::AssertionFailure() << "window " << described(window) << " not inside the usable area "
+                                           << described(area);
     // One pixel of slack covers rounding. A window 640 wide at x 320 in an area 1280 wide has its
     // centre at 639, as the area has; the vertical position is checked just for being inside.
     if (std::abs(window.center().x() - area.center().x()) > 1)
-        return testing::AssertionFailure() << "centre x " << window.center().x() << " instead of " << area.center().x();
+        return testing::AssertionFailure() << "centre x " << window.center().x() << " instead of " << area.center().x()
+                                           << ": window " << described(window) << " in the usable area "
+                                           << described(area);
     return testing::AssertionSuccess();
 }
